When the exchange's limit refuses a short sale, the reason says only how many more shares of the stock may be sold short. The limit is shared with the computer, so a player can be told "no more shares" without learning why. The reason should also state the limit and how many shares each player already has sold short against it. When neither has any, the reason should stay as it is.

When the exchange's limit blocks a short sale, Check_Short_Sale builds one sentence from `more`, which is either a count of shares or "no more shares", and from the stock's symbol. That count comes from `room`, and Room_Under computes it as the limit less what both players already hold. The sentence gives the result of that subtraction but none of its terms. A player who has sold nothing short can therefore read that no more shares are allowed, with no hint that the computer's position has used up the limit.

I want to keep the existing sentence word for word and follow it with a second one that names the limit and the counts against it. Rewriting the first sentence would change a text that other code may rely on, and it already answers how many shares would pass. The second sentence has optional parts, because either player may have no short position in the stock. For that reason I build it in a small helper in the anonymous namespace, Limit_Taken_Text, rather than inside the return expression. It reads the same two Shares fields that `room` is based on and formats them with Count_Text, and the limit with Shares_Text, so the separators match the rest of the reason.

Suppose the player is short 30,000,000 shares of ABC, the computer is short 19,999,800, and the box asks for 500 with ample cash. Today the reason is "The exchange allows 200 more shares of ABC to be sold short." With the change, that sentence is followed by "Already counted against the limit of 50,000,000 shares: your 30,000,000 and the computer's 19,999,800." If only the computer is short, with 50,000,000 shares, today's text is "The exchange allows no more shares of ABC to be sold short." The second sentence then ends with "the computer's 50,000,000." and leaves out the player's part.

If neither player is short, the room is the whole limit and there is nothing to explain, so the helper returns an empty string and the reason is the same as today. The existing comment says that the shorts may also pass the limit, so a single count can be larger than 50,000,000. Wording such as "the limit includes your 60,000,000" would be wrong then, whereas "counted against the limit" holds whether the total is below, at or above it. It also reads correctly for a count of 1, because no verb has to agree with the number.

Only the text of this refusal changes: which sales are refused, and the cash an allowed sale leaves, are untouched. Trade_Result compares by whether the trade was done, so comparisons with Trade_Result::Refused are unaffected. A test should pin the full reason for four cases: both players short, only the player short, only the computer short, and neither. The reason does become longer, so it still has to be checked that wherever the window displays it has room for two sentences.

@@ -15,6 +15,24 @@
 #include "engine/trading/positions.h"
 
 namespace {
+// The sentence that follows a refusal by the exchange's short limit: the limit, which the two
+// players share, and what each already has sold short against it, as in " Already counted against
+// the limit of 50,000,000 shares: your 300 and the computer's 1,200." A player with nothing sold
+// short is left out; empty when neither has any, as the room is then the whole limit.
+std::string Limit_Taken_Text(const Game& game, int stock) {
+    const double yours = game.Player_Short[stock].Shares;
+    const double computers = game.Computer_Short[stock].Shares;
+    std::string taken;
+    if (yours > 0) taken = "your " + Count_Text(yours);
+    if (computers > 0) {
+        if (!taken.empty()) taken += " and ";
+        taken += "the computer's " + Count_Text(computers);
+    }
+    if (taken.empty()) return taken;
+    // "Counted against", not "included in": the shorts may have passed the limit.
+    return " Already counted against the limit of " + Shares_Text(Short_Limit) + ": " + taken + ".";
+}
+
 // The rules of a short sale and a buy-back of the box: the cash afterwards, or why they are
 // refused.
 Trade_Check Check_Short_Sale(const Game& game, int stock, Typed_Quantity typed) {
@@ -35,7 +53,10 @@
         // When the two players' shorts already fill or pass the limit, the reason says "no more
         // shares".
         const std::string more = room > 0 ? Count_Text(room) + " more shares" : "no more shares";
-        return Trade_Check::Refused("The exchange allows " + more + " of " + game.Symbol[stock] + " to be sold short.");
+        // The room alone does not tell the player that the computer's shorts count too, so the
+        // reason goes on to say who has taken up the limit.
+        return Trade_Check::Refused("The exchange allows " + more + " of " + game.Symbol[stock] +
+                                    " to be sold short." + Limit_Taken_Text(game, stock));
     }
     // Truncated by Int: cash of 1,000 shorting 30 at 41 leaves Int(1000 - 615) = 385.
     return Trade_Check::Leaves(Int(Player_Cash(game) - q * price / 2));  // the 50% deposit
